The lens unit cell of the general sheet offers a name such as "mm" or "in" as its edit text, but refuses that same text when it is entered, because it accepts only a number of millimetres. The wavelength cell likewise refuses "500 nm", so the user has to convert to micrometres by hand.

Let the lens unit cell accept the names it shows, alone or after a number, and let the wavelength cell accept a number followed by nm, um or mu, in upper or lower case. Plain numbers, the existing refusals and the look of the sheet must stay as they are.

The general sheet contradicts itself in the lens unit cell. When the cell is selected, the handler looks up `unit_name(lens.lens_units)`, strips the blanks and hands the name to `e.set_text`, so a lens in inches offers "in" for editing. When the value comes back, `general_value` passes the event straight to `sheet_value_real`, which refuses a text that is not a number. The text that the sheet itself offers is therefore one that the sheet does not take.

The wavelength cell has a milder form of the same problem. Its branch in `wavelength_value` also goes directly to `sheet_value_real`, and the table holds micrometres. Wavelengths are quoted in nanometres at least as often, so "500 nm" is a natural thing to type. Today that text is refused as not being a number.

Both cells hold a length and both need the same reading step: a number, then an optional word that says what the number counts. I want one small reader for both, with a table of words per cell. Each table entry has the word and two factors, and the value is the number times `multiply` divided by `divide`. I call the reader `unit_value`.

I keep two factors because of nanometres. The double nearest to 0.001 is not exactly 0.001, so multiplying by it brings in an error before the product is even rounded. Dividing by 1000 uses an exact divisor and rounds once. This matters a little here, because the standard-wavelength pick probably compares the stored value against its list almost exactly. I would not promise that every converted entry matches a listed wavelength to the last bit, but division gives the best chance.

Changing `sheet_value_real` would be the other obvious route, but it is shared with other sheets and knows nothing about which unit a cell holds. A weight or a temperature should not start accepting "mm". So the new reader runs first, only in the two cells that have a word table, and whatever it does not recognise goes on to `sheet_value_real` as before. That keeps the existing refusal, with the cell named in it, for text that makes no sense.

The reader has to be strict about what it claims. It returns false at once when the event's value is not a text, so an int or a double arrives exactly as it does today. A plain number typed as text has an empty word after it, which matches no table entry, and so it also falls through. The reader writes `*v` only on success, so a failed attempt leaves nothing behind for the second reader to trip over.

A word without a number needs a decision for each cell. For the lens unit, "in" alone clearly means one inch, and it is the text the cell offers, so it has to work. For a wavelength, "nm" alone is almost certainly an unfinished entry, and storing one nanometre for it would be a poor guess. A `bare` argument separates the two: the lens unit passes true and the wavelength passes false.

Concretely, take "in" typed into the lens unit cell. Under the present code `sheet_value_real` returns false and the refusal goes back to the user. With the new reader, `std::strtod` converts nothing, the number is taken as 1, the word matches and the value is 1 times 25.4, which is 25.4. It passes the `v > 0` test that follows, and `unit_name` finds it again, so the sheet shows the inch name.

For the wavelength cell take "500 nm". The present code refuses it. The new code reads 500, matches `nm` and gets 500 divided by 1000, which is 0.5 micrometres, and this value then meets the same `!(v > 0)` check as any typed number. "500 NM" gives the same result, because the words are compared without regard to case. "500 xx" matches nothing and is refused as it is now.

The refusals for bad values need no new code, since the conversion happens before the range checks. "0 mm" converts to 0 and "-1 in" to -25.4, and both reach `refuse_out_of_range`, while "-500 nm" gets `kMsgWavelengthNotPositive`. `std::strtod` also accepts infinities and NaNs, and a huge number can overflow when it is multiplied. The reader therefore tests the converted value with `std::isfinite` and gives up on anything else, and `sheet_value_real` then refuses the text.

I do not want the list of lens unit names to exist twice, once for display and once for reading, since the two would drift apart. So `unit_name` searches the same table that the reader uses. The comparison remains an exact one against 1, 10, 25.4, 0.001 and 1000, so the same lenses get a name as before. "2 cm" gives 20, which has no name, and the cell shows the number through the existing `else` branch. "10 mm" gives 10 and is shown as cm, just as typing 10 is today.

Sharing the table means that the names lose their padding, because " mm " and "  m " carry layout blanks that a typed word should not have. The padding moves to the one place that needs it, `write_general_sheet`, where the format "%3s " produces exactly those four characters for names of one and two letters. In return, the selection handler no longer has to trim anything and can pass the name to `e.set_text` directly.

The tests should pin the round trip first: for each of the five named units, select the cell, send the offered text back as a value event and expect `lens.lens_units` to be unchanged. Beyond that they should cover "2 cm", "500 nm", a word in upper case, "nm" alone in the wavelength cell as a refusal, and an unknown word in both cells. A check that the written unit cell is still four characters wide guards the move of the padding.

One point still has to be checked outside these functions: the spreadsheet engine must pass the typed text on to the callback for these two cells instead of rejecting it earlier. `sheet_value_real` is declared to handle an event that holds a text, so this is probably the case. The only new dependencies are `<cstdlib>` for `std::strtod` and `<span>` for passing the tables, and no declared function changes, so the lens sheet opens these two sheets as it does now.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,55 @@
     return 0;
 }
 
+// A word that may follow the number typed into a cell. The number times multiply, divided by
+// divide, is the value in the unit that the cell holds. There are two factors because 0.001 has
+// no exact double, while a division by 1000 is rounded only once.
+struct UnitWord {
+    const char* word;
+    double multiply;
+    double divide;
+};
+
+// Wavelengths are held in micrometres.
+constexpr UnitWord kWavelengthWords[] = {{"um", 1, 1}, {"mu", 1, 1}, {"nm", 1, 1000}};
+
+// Upper and lower case count as the same.
+bool same_word(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// Reads a text such as "500 nm", a number and then one of the words. With bare set the word may
+// also stand alone and means one of its unit. Anything else, a plain number included, gives false
+// and leaves *v as it was, so that the caller can go on to sheet_value_real.
+bool unit_value(const SheetEvent& e, std::span<const UnitWord> words, bool bare, double* v)
+{
+    if (e.value_type != kCellText) return false;
+    std::string text(e.text_or_empty());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const char* start = text.c_str();
+    while (*start == ' ') ++start;
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start) {
+        if (!bare) return false;
+        number = 1;
+    }
+    const char* word = end;
+    while (*word == ' ') ++word;
+    for (const UnitWord& w : words) {
+        if (!same_word(word, w.word)) continue;
+        const double converted = number * w.multiply / w.divide;
+        // strtod also reads infinities and NaNs, and a large number may overflow here.
+        if (!std::isfinite(converted)) return false;
+        *v = converted;
+        return true;
+    }
+    return false;
+}
+
 int wavelength_value(const SheetEvent& e)
 {
     const int row = e.first_row;
@@ -395,7 +446,8 @@
     int rc = 0;
     if (e.field == kSysFieldWavelength) {
         if (table_glass_flag) return kMsgWavelengthRowsFixed;
-        if (!sheet_value_real(e, "wavelength", &v, &rc)) return rc;
+        // A word without a number is more likely an unfinished entry than one nanometre.
+        if (!unit_value(e, kWavelengthWords, false, &v) && !sheet_value_real(e, "wavelength", &v, &rc)) return rc;
         // Written as a negated comparison so that a NaN is refused as well as zero and negative
         // values.
         if (!(v > 0)) return kMsgWavelengthNotPositive;
@@ -565,15 +617,19 @@
 
 namespace {
 
-// The argument is the unit's length in millimetres. The names are padded to four characters to
-// keep the line's width, and a null tells the caller to show the number instead.
+// The lens units that have a name. Here multiply is the unit's length in millimetres and divide
+// is always 1. The table serves both the showing and the reading of a name, so that each name
+// the sheet shows can also be typed.
+constexpr UnitWord kLensUnitWords[] = {
+    {"mm", 1, 1}, {"cm", 10, 1}, {"in", 25.4, 1}, {"mu", 0.001, 1}, {"m", 1000, 1},
+};
+
+// The argument is the unit's length in millimetres. A null tells the caller to show the number
+// instead.
 const char* unit_name(double u)
 {
-    if (u == 1) return " mm ";
-    if (u == 10) return " cm ";
-    if (u == 25.4) return " in ";
-    if (u == 0.001) return " mu ";
-    if (u == 1000) return "  m ";
+    for (const UnitWord& w : kLensUnitWords)
+        if (u == w.multiply) return w.word;
     return nullptr;
 }
 
@@ -687,7 +743,8 @@
     int n = 0, rc = 0;
     switch (e.field) {
     case kSysFieldLensUnit:
-        if (!sheet_value_real(e, "lens unit", &v, &rc)) return rc;
+        // A name alone is accepted, because it is what the cell offers as its edit text.
+        if (!unit_value(e, kLensUnitWords, true, &v) && !sheet_value_real(e, "lens unit", &v, &rc)) return rc;
         if (!(v > 0)) {
             *setup = false;
             return refuse_out_of_range("lens unit (above 0 mm)", v);
@@ -763,12 +820,8 @@
         switch (e.field) {
         case kSysFieldLensUnit:
             if (const char* u = unit_name(lens.lens_units)) {
-                std::string t(u);
-                // The unit names carry blanks for the layout of the sheet; the edit text goes
-                // without them. Each name holds a letter, so both searches find a position.
-                t.erase(0, t.find_first_not_of(' '));
-                t.erase(t.find_last_not_of(' ') + 1);
-                e.set_text(t.c_str());
+                // general_value takes this name back when it is entered unchanged.
+                e.set_text(u);
             } else {
                 sheet_put_real(e, lens.lens_units);
             }
@@ -814,8 +867,11 @@
     button(kSysFieldAfocal, afocal ? -808 : -809);
     print_message(-856);
     if (const char* u = unit_name(lens.lens_units)) {
+        char unit[16];
+        // Names of one and two letters both fill four characters, which keeps the line's width.
+        std::snprintf(unit, sizeof unit, "%3s ", u);
         output_field_tag(0x6000 | kSysFieldLensUnit, 0);
-        put(u);
+        put(unit);
     } else {
         value_cell(0x4000 | kSysFieldLensUnit, 0, lens.lens_units);
     }
